The portal tests check how a bind answer is classified, but not lists_real_trigger, which tells whether an earlier shortcut list already has a real trigger. Add checks that placeholder triggers do not count and that one real trigger is enough, wherever it stands in the list.

The "ids without keys" case pins three trigger texts that do not count as keys: the empty string, " none " and "Disabled". With all three ids present, classify_bound_shortcuts must give State::Unconfigured. The header also declares lists_real_trigger, documented as telling whether any entry already has a real trigger. Its answer is probably what ends up as the listed_before argument, which decides between Bound and AlreadyBound. If it took " none " for a key, an agent could report keys as set up earlier when they were not.

The two functions should agree on what a placeholder is, so I want both checks to use the same list. I move the three entries out of the table into a constant next to kBindings, and the table case then refers to it with the same ids, texts and expected state. Copying the entries into a second test would be shorter to write, but a placeholder spelling added later could then reach only one of the two checks. I leave the Case struct alone, because a further column would force a value into every row for a question that concerns only the triggers.

The new test expects false for an empty list and false for the shared placeholder list. It then gives one entry at a time the trigger "Ctrl+Shift+9" and expects true each time. With the second entry changed, for example, the triggers are "", "Ctrl+Shift+9" and "Disabled", and the answer must be true. Going through each position matters, because a version that looks only at the first or the last entry would pass a test with one fixed position. The failure message carries the id of the changed entry, so the position is clear.

I expect these checks to hold today, since they follow from the header's description and from the placeholders the classification already accepts. That lists_real_trigger treats case and surrounding spaces the same way is an inference, though probably both functions share one rule. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 // gives the ids vindara-capture-1, -2 and -3, as the activation cases below show.
 const std::vector<ShortcutBinding> kBindings = {
     {HotkeyAction::Region, 57, 5}, {HotkeyAction::Window, 119, 5}, {HotkeyAction::Screen, 115, 5}};
+
+// Every id of kBindings, each with a trigger text that does not count as a key.
+const std::vector<BoundShortcut> kShortcutsWithoutKeys = {
+    {"vindara-capture-1", ""}, {"vindara-capture-2", " none "}, {"vindara-capture-3", "Disabled"}};
 
 // The table gives the rules. Every binding's id carrying a trigger is Bound, or AlreadyBound when
 // listed_before is set. Any id missing is Rejected. Ids present but none with a key is
@@ -37,13 +41,7 @@
         {"all with keys, keys listed before", kBindings, all_real, true, State::AlreadyBound},
         {"two of three ids", kBindings, {all_real[0], all_real[2]}, false, State::Rejected},
         {"no shortcuts at all", kBindings, {}, false, State::Rejected},
-        {"ids without keys",
-         kBindings,
-         {{"vindara-capture-1", ""},
-          {"vindara-capture-2", " none "},
-          {"vindara-capture-3", "Disabled"}},
-         true,
-         State::Unconfigured},
+        {"ids without keys", kBindings, kShortcutsWithoutKeys, true, State::Unconfigured},
         {"one of three with keys",
          kBindings,
          {{"vindara-capture-1", "none"},
@@ -66,6 +64,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(classify_bound_shortcuts(c.bindings, c.bound, c.listed_before), c.state)
             << c.what;
+}
+
+// The texts that leave a binding without a key do not count here either. One real trigger is
+// enough, at whichever position it stands.
+TEST(PortalClassification, OneRealTriggerInAListIsEnough) {
+    EXPECT_FALSE(lists_real_trigger({}));
+    EXPECT_FALSE(lists_real_trigger(kShortcutsWithoutKeys));
+    for (std::size_t i = 0; i < kShortcutsWithoutKeys.size(); ++i) {
+        std::vector<BoundShortcut> bound = kShortcutsWithoutKeys;
+        bound[i].trigger_description = "Ctrl+Shift+9";
+        EXPECT_TRUE(lists_real_trigger(bound)) << bound[i].id;
+    }
 }
 
 // A results dictionary without "shortcuts" yields an empty list, not nullopt. Unknown entry keys
